`stun_binding` can time out although the server's answer has already reached the socket. If the reply arrives just as a wait runs out, or sits behind stray datagrams while the event loop is busy, it is thrown away or left unread. The caller then sees "STUN request timed out", or the request is resent needlessly. Before resending or giving up, the transaction should take account of what has already arrived, up to a fixed number of datagrams, so that stray traffic cannot hold it open. A socket error found at that point should end the transaction like other receive errors. A zero `give_up` must still send nothing and time out.

The inner loop of `stun_binding` waits for one datagram at a time by running `receive_one` under `with_timeout`, with `resend_at` as the limit. When `got` holds `elapsed_error()`, the loop breaks at once, and the outer loop either sends the request again or ends with "STUN request timed out". The decision therefore rests on the clock alone, and nothing checks whether an answer is already there.

There are two ways in which an answer can be there and still be missed. The first lies in how `with_timeout` settles its race. If its timer wins, it cancels the operation, awaits it and returns `elapsed_error()`, whatever the operation produced. A receive that has already taken a datagram from the socket, but whose completion has not run yet, finishes normally during that await. Its byte count is then discarded, and the datagram is gone from the socket too.

The second way is that the datagram is still queued in the socket. If the cancellation really stops the receive, a reply that arrived a moment earlier stays in the queue. The same happens when a stray datagram is read first: the loop continues, finds that `resend_at` has passed and leaves without reading the next one. Before a resend this costs an extra request, because the following wait would find the reply. At the end of the transaction it costs the result.

Take the default timing, with `resend` at 1000 ms and `give_up` at 10000 ms. Suppose the thread that runs the event loop is busy from 9900 ms to 10200 ms, a stray datagram arrives at 9940 ms and the valid reply at 9950 ms. Even if the pending receive wins its race at 10200 ms, it delivers the stray one. The sender check skips it, the clock is past `resend_at`, and the present code returns `TimedOut` with the mapped address lying in the queue. With the new behaviour the queue is read once more, the reply parses and the caller gets its endpoint.

The second example is the resend boundary. A reply is consumed by the receive at 1000 ms, in the same turn of the event loop in which the timer fires first. Today `got` is `elapsed_error()`, the loop breaks and a second request goes out, although the first one has been answered. Afterwards the datagram that the receive consumed is examined before the break, so the transaction returns without a second request.

Changing `with_timeout` to prefer a finished result is tempting, but it is a shared helper that promises `elapsed_error()` on expiry, and other network steps probably rely on that. It would not help with datagrams that are still queued either. The STUN code already owns a `Receiver` that outlives each receive, so that is the natural place to note that a datagram came in. I give it an optional `size`, which `receive_one` sets on success. Because `with_timeout` awaits the cancelled operation before it returns, `size` is settled by the time `stun_binding` looks at it.

For the queued case I want a receive that never waits. Calling `with_timeout` again with 0 ms would bring back the same race, since a timer that has already expired may well win. Asking the socket how many bytes are available is also unreliable, because an empty datagram at the front would look like an empty queue. A synchronous `receive_from` on a non-blocking socket gives an exact answer: a datagram, an error, or `would_block`. Asio's asynchronous operations work in that mode as well, and `stun_binding` owns the socket, so the mode can stay set.

I let that receive report an empty queue as `elapsed_error()`. That keeps the meaning the caller already knows, namely that nothing came and no failure occurred. Any other error ends the transaction, in line with how the waiting receive treats its errors. This is visible in one rare case: a socket error that is pending exactly when the time runs out is now returned instead of `TimedOut`. Swallowing it would be worse, because reading a pending socket error can also clear it, and the next wait would then no longer see it.

There are now three points at which a datagram has to be judged: after a normal receive, after one that lost the race, and while emptying the queue. Repeating the sender check, the parse and the three outcomes would invite them to drift apart. So `take_outcome` holds that sequence once. It returns an empty optional when there is no datagram or the datagram is to be ignored, and otherwise the `Result` that ends the transaction. It clears `size` first, so a datagram is never judged twice. The texts and error kinds are the ones in use now.

Emptying the queue needs a bound. Without one, a sender that fills the socket as fast as we read it could keep `stun_binding` in a synchronous loop past its deadline, and the event loop would be blocked meanwhile. I cap it at 64 datagrams per pass. That is generous for a socket used for a single request, and the work stays small. If more are queued before a resend, the next wait goes on reading them.

The order relative to cancellation stays as it is. The check of `cancellation_state` comes straight after `with_timeout`, so an abandoned transaction still ends with `Interrupted`, even if a datagram arrived in the same moment. The queue is read only after the inner loop has ended, and by then no asynchronous receive is pending on the socket. The synchronous call therefore does not compete with another reader for the buffer or for `from`.

A zero `give_up` keeps its meaning, because the extra read sits inside the outer loop, after a send. If that loop is never entered, nothing is sent and nothing is read. If the send itself takes so long that `resend_at` has passed, the inner loop is skipped, but the queue is still checked once before the timeout. Callers such as the public IPv6 lookup need no change, since the signature and the timing settings are untouched.

A useful test uses a loopback server that answers one request with a stray datagram followed by a valid reply, while a handler holds the only thread of the event loop past `give_up`. It should expect the mapped endpoint, and it fails today in a predictable way, since only one datagram is read after the stall. A sibling case with a short `resend` and a long `give_up` can assert that the server receives exactly one request. A third should send only datagrams with a foreign transaction id and still expect `TimedOut`.

The race in which the timer beats a receive that has already finished is harder to provoke on demand, because it depends on the order in which Asio queues the two handlers. I would not build a test on that order. The stalled-loop test with a single reply passes whichever side wins, as either `size` or the queue supplies the datagram, and that is the property worth pinning down. The comments at the top and above `stun_binding` should also describe the extra read, since they explain when the exchange ends.

@@ -3,14 +3,16 @@
  * random transaction id, builds one request and sends those same bytes at each resend until a
  * matching reply, a failure, a cancellation or the deadline ends the exchange. Datagrams from the
  * server's endpoint go through parse_stun_reply, and one that it rejects is dropped without ending
- * the attempt. The id ties a reply to its request, so builder and parser must be given the same
- * one.
+ * the attempt. Before a resend and before giving up, datagrams that have already arrived are looked
+ * at, so an answer that is in the socket by then still counts. The id ties a reply to its request,
+ * so builder and parser must be given the same one.
  */
 #include "vmk_common/net/stun.hpp"
 
 #include <sodium.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -88,6 +90,8 @@
   UdpSocket socket;
   std::array<std::uint8_t, 2048> buffer{};
   UdpEndpoint from;
+  // Size of the datagram in `buffer`, from a completed receive until take_outcome has judged it.
+  std::optional<std::size_t> size;
 };
 
 // The pointer is taken by value, so the coroutine frame keeps the buffer and endpoint alive while
@@ -98,7 +102,62 @@
   const std::size_t n = co_await r->socket.async_receive_from(asio::buffer(r->buffer), r->from,
                                                               asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(error_from_asio(ec));
+  // Noted here as well, because a caller whose timer fires first never sees the returned value.
+  r->size = n;
   co_return n;
+}
+
+// Like receive_one but without waiting: takes the next datagram that the socket already holds. When
+// it holds none, the error is elapsed_error(), as from a wait that ran out.
+Result<std::size_t> receive_queued(Receiver& r) {
+  boost::system::error_code ec;
+  // A blocking socket would wait here. Asynchronous operations work in either mode, so the socket
+  // can stay non-blocking afterwards.
+  r.socket.non_blocking(true, ec);
+  if (ec) return std::unexpected(error_from_asio(ec));
+  const std::size_t n = r.socket.receive_from(asio::buffer(r.buffer), r.from, 0, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again)
+    return std::unexpected(elapsed_error());
+  if (ec) return std::unexpected(error_from_asio(ec));
+  r.size = n;
+  return n;
+}
+
+// What the datagram just received means for the transaction: the result that ends it, or nothing
+// when there is no datagram or it is not the server's answer to this id.
+std::optional<Result<UdpEndpoint>> take_outcome(Receiver& r, const UdpEndpoint& server,
+                                                const StunTransactionId& id) {
+  if (!r.size) return std::nullopt;
+  const std::span<const std::uint8_t> datagram(r.buffer.data(), *r.size);
+  r.size.reset();
+  if (r.from != server) return std::nullopt;
+  // A late answer to an earlier send still parses, since the id does not change between resends.
+  const auto reply = parse_stun_reply(datagram, id);
+  if (!reply) return std::nullopt;
+  if (!reply->success) {
+    return Result<UdpEndpoint>(fail(
+        ErrorKind::Other, "STUN server answered with error " + std::to_string(reply->error_code)));
+  }
+  if (!reply->mapped)
+    return Result<UdpEndpoint>(fail(ErrorKind::InvalidData, "STUN response carries no mapped address"));
+  return Result<UdpEndpoint>(*reply->mapped);
+}
+
+// Judges the datagrams that the socket already holds, until one ends the transaction or none is
+// left. A receive error other than an empty queue ends the transaction too.
+std::optional<Result<UdpEndpoint>> drain_queued(Receiver& r, const UdpEndpoint& server,
+                                                const StunTransactionId& id) {
+  // Bounded, so that a steady stream of stray datagrams cannot hold the event loop here.
+  constexpr int kMaxQueued = 64;
+  for (int i = 0; i < kMaxQueued; ++i) {
+    const auto got = receive_queued(r);
+    if (!got) {
+      if (got.error() == elapsed_error()) return std::nullopt;
+      return Result<UdpEndpoint>(std::unexpected(got.error()));
+    }
+    if (auto outcome = take_outcome(r, server, id)) return outcome;
+  }
+  return std::nullopt;
 }
 
 // Rounds up, so 0.3 ms left gives 1. Rounding down would give 0 while the caller's loop still sees
@@ -196,7 +255,8 @@
 }
 
 // Takes over the socket and gives back the mapped address. If give_up is zero, nothing is sent and
-// the result is a timeout.
+// the result is a timeout. Otherwise the socket is checked once more for an answer before the
+// transaction gives up.
 asio::awaitable<Result<UdpEndpoint>> stun_binding(UdpSocket socket, UdpEndpoint server, std::string software,
                                                   StunTiming timing) {
   // An abandoned transaction ends quietly instead of throwing at its next wait.
@@ -223,24 +283,17 @@
       auto got = co_await with_timeout(millis_until(resend_at), std::move(receiving));
       if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
         co_return fail(ErrorKind::Interrupted, "STUN request abandoned");
-      if (!got) {
-        // Running out of time only leaves the inner loop, and the outer one then resends or gives
-        // up. Other receive errors end the transaction.
-        if (got.error() == elapsed_error()) break;
-        co_return std::unexpected(got.error());
-      }
-      if (receiver->from != server) continue;
-      const auto reply = parse_stun_reply(std::span(receiver->buffer.data(), *got), id);
-      // A late answer to an earlier send still parses, since the id does not change between
-      // resends.
-      if (!reply) continue;
-      if (!reply->success) {
-        co_return fail(ErrorKind::Other,
-                       "STUN server answered with error " + std::to_string(reply->error_code));
-      }
-      if (!reply->mapped) co_return fail(ErrorKind::InvalidData, "STUN response carries no mapped address");
-      co_return *reply->mapped;
+      // Running out of time only leaves the inner loop. Other receive errors end the transaction.
+      const bool elapsed = !got && got.error() == elapsed_error();
+      if (!got && !elapsed) co_return std::unexpected(got.error());
+      // Done before the break: a receive that completed just as the timer fired has taken its
+      // datagram off the socket, although with_timeout reports only the elapsed time.
+      if (const auto outcome = take_outcome(*receiver, server, id)) co_return *outcome;
+      if (elapsed) break;
     }
+    // No receive is pending here. An answer that is already queued makes a resend needless and must
+    // not be lost to the deadline.
+    if (const auto outcome = drain_queued(*receiver, server, id)) co_return *outcome;
   }
   co_return fail(ErrorKind::TimedOut, "STUN request timed out");
 }
